Some inverse kinematics tests can pass on output values that the solver never wrote. A test that solves several targets in a row still holds the previous answer in its output array. The full-chain test reads uninitialised arrays and looks only at their last slots. The full-stretch test never looks at the joint values. The calls made directly on the solver also skip the check that the block stays unwritten.

Each solve should start from marked outputs, and the tests should confirm what was written, what was left alone, and that the block is unchanged. Solver behaviour stays as it is.

The fixture marks `armOut` with `kUntouched` once, in `SetUp`, and `Solve` then writes into the same array on every call. That is enough for a test with a single solve. In a test that loops over targets, the second and later calls start with whatever the previous call left there. If the solver skipped a slot on such a call, the slot would hold an earlier answer, and a check on it could not tell the difference.

The test for other codes already works around this by resetting `armOut` by hand at the top of its loop. Repeating that reset in every other loop would be easy to forget in the next test someone writes. The reset belongs in `Solve`, because every use of `armOut` through that helper needs it. The fill in `SetUp` and the manual loop then have no purpose, so both go.

A marker only helps if something looks at it. I therefore let `Solve` check that, when the result is `KIN_IK_SOLVED`, none of the four arm values is still `kUntouched`. The solver's contract is one value per arm link, and the fixture's arm has four links, so this holds for code 41 and for the codes that return zeros. I make the check conditional on the result because an out-of-reach target must leave the outputs alone, and the test for unreachable targets relies on exactly that.

Suppose two solves run in a row, the first writes 0 to `armOut[3]`, and a faulty solver skips that slot on the second while still reporting solved. Under the present lines `armOut[3]` reads 0 after the second call and looks like a fresh answer. With the marking inside `Solve` it reads 777, and the new expectation fails with a message that says why. The last slot matters most here, because the wrist link of this robot has length zero, so a wrong wrist value does not move the drawn point at all.

The second weakness is in the hand output test. `arm32` and `hand32` are declared without initial values, the result of the code 42 call is ignored, and only index 31 of each is compared with zero. A solver that filled just index 31 would pass. One that wrote nothing would make the test read indeterminate floats, which may happen to be zero. Neither outcome says that full chains are handled.

In the new form both arrays have `kKinChainCapacity + 1` slots and are marked first. For code 42 with 32 links in each chain, slots 0 to 31 must be 0 and slot 32 must still be 777. A solver that filled only index 31 now fails on 31 slots of each array. The additional slot also reveals a write one past the end, which the present arrays of exactly 32 floats cannot report. I also expect `KIN_IK_SOLVED` there, since codes other than 41 are defined to return it.

The first half of that test gets the same treatment. With two hand links, `hand` has three slots: the first two must be zero, as today, and the third must stay marked. The arm gets five slots, the first four of which must be written. I do not assert the result of this code 41 call. The two hand links have no geometry loaded for them, and how verification treats them would still have to be checked, so the test keeps to what the outputs must show.

The third point is about the block. `Solve` compares the whole block before and after, but the hand output test and the null target call go straight to `InverseMath` and never get that comparison. I split the call and the comparison into `SolveInto`, which takes the target and both output pointers, and build `Solve` on top of it. The direct calls then go through `SolveInto`, so the promise that the block is not written is also tested with a hand pointer, with full chains and with no target.

I considered giving `Solve` optional arguments for the outputs instead. That would mix two jobs, because `Solve` owns `armOut` and its marking, while the hand test needs arrays of its own sizes. A small `MarkUntouched` template that takes an array by reference serves both, and it knows the array length, so no count can be passed wrongly. `nullptr` stays the hand argument in `Solve`, so solving without a hand output is still exercised.

The full-stretch test says its targets are reached, yet it compares only the return code. I add the check that the drawn tip lies on the target within 0.05, using `DrawnTip`, `FixtureParts` and `Reaches`. For `{0, 0, 900.0001f}` the arm can stand no higher than 900, so a straight arm misses by roughly 0.0001, far inside that tolerance. Today a solved result with bent joint values would go unnoticed there; with the drawn tip checked it fails.

The test for a target inside the folded arm has a smaller version of the same gap. It states that the values are written all the same, but compares only `armOut[0]` with the marker. I extend that to all four values. I do not ask for particular numbers, because the target cannot be reached and the exact fallback values are not something this test should fix in place.

For the null target I keep the expected `KIN_IK_NOT_SOLVED` and gain the block comparison, and I add no expectation about `armOut` for that call. All the new expectations follow from the solver's stated contract or from the arm's geometry, so they should hold with the solver as it is. What they pin down is that each answer comes from the solve being tested, that it fills the slots it owes, and that it stays within them.

@@ -38,16 +38,33 @@
                           {CHAIN_ARM, 0, AXIS_ROTATE_Y}},
                          sink);
         block->ikMethod = 1;
-        for (float& v : armOut)
+    }
+    template <std::size_t N>
+    static void MarkUntouched(float (&values)[N])
+    {
+        for (float& v : values)
             v = kUntouched;
     }
+    // Runs the solver on the fixture's block, which it must leave as it was.
+    int SolveInto(int code, const float* target, float* arm, float* hand)
+    {
+        std::unique_ptr<KineticBlock> before(new KineticBlock(*block));
+        const int result = CKAaux().InverseMath(*block, code, target, arm, hand);
+        EXPECT_EQ(0, std::memcmp(before.get(), block.get(), sizeof(KineticBlock)))
+            << "inverse kinematics wrote the block";
+        return result;
+    }
+    // Solves into armOut, marked first: what an earlier solve left there
+    // must not pass for this one's answer.
     int Solve(int code, float x, float y, float z)
     {
-        std::unique_ptr<KineticBlock> before(new KineticBlock(*block));
         const float target[3] = {x, y, z};
-        const int result = CKAaux().InverseMath(*block, code, target, armOut, nullptr);
-        EXPECT_EQ(0, std::memcmp(before.get(), block.get(), sizeof(KineticBlock)))
-            << "inverse kinematics wrote the block";
+        MarkUntouched(armOut);
+        const int result = SolveInto(code, target, armOut, nullptr);
+        if (result == KIN_IK_SOLVED) {
+            for (float v : armOut)
+                EXPECT_NE(kUntouched, v) << "solved, but an arm value was not written";
+        }
         return result;
     }
 
@@ -239,7 +256,8 @@
 TEST_F(KinInverse, ATargetInsideTheFoldedArmIsNotVerified)
 {
     EXPECT_EQ(KIN_IK_NOT_SOLVED, Solve(41, 0, 50, 200));
-    EXPECT_NE(kUntouched, armOut[0]) << "the values are written all the same";
+    for (float v : armOut)
+        EXPECT_NE(kUntouched, v) << "the values are written all the same";
 }
 
 // A target at full stretch, as float rounding puts it, is still reached.
@@ -249,6 +267,7 @@
     for (const auto& t : stretched) {
         SCOPED_TRACE(testing::Message() << t[0] << ", " << t[1] << ", " << t[2]);
         EXPECT_EQ(KIN_IK_SOLVED, Solve(41, t[0], t[1], t[2]));
+        EXPECT_TRUE(Reaches(DrawnTip(FixtureParts(), armOut), t, 0.05));
     }
 }
 
@@ -262,15 +281,13 @@
         for (float v : armOut)
             EXPECT_EQ(kUntouched, v);
     }
-    EXPECT_EQ(KIN_IK_NOT_SOLVED, CKAaux().InverseMath(*block, 41, nullptr, armOut, nullptr));
+    EXPECT_EQ(KIN_IK_NOT_SOLVED, SolveInto(41, nullptr, armOut, nullptr));
 }
 
 TEST_F(KinInverse, OtherCodesGiveZeroJointValues)
 {
     for (int code : {42, 30, 99, 21, 0, -41}) {
         SCOPED_TRACE(code);
-        for (float& v : armOut)
-            v = kUntouched;
         EXPECT_EQ(KIN_IK_SOLVED, Solve(code, 300, 0, 600));
         for (float v : armOut)
             EXPECT_EQ(0.0f, v);
@@ -290,20 +307,34 @@
     EXPECT_EQ(0.0f, armOut[3]);
 }
 
-// Hand values follow the arm values; a hand pointer is filled per hand link
-// and the result buffer has room for full chains.
+// Hand values follow the arm values; each output is filled per link of its
+// chain and not past the last one, and the result buffer has room for full
+// chains. Every array here has one slot more than the chain has links.
 TEST_F(KinInverse, HandOutputsFollowTheArmOnes)
 {
+    const float target[3] = {300, 0, 600};
     block->handChain.linkCount = 2;
-    float hand[2] = {kUntouched, kUntouched};
-    const float target[3] = {300, 0, 600};
-    CKAaux().InverseMath(*block, 41, target, armOut, hand);
+    float arm[5], hand[3];
+    MarkUntouched(arm);
+    MarkUntouched(hand);
+    SolveInto(41, target, arm, hand);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(kUntouched, arm[i]) << "arm value " << i;
+    EXPECT_EQ(kUntouched, arm[4]) << "written past the arm links";
     EXPECT_EQ(0.0f, hand[0]);
     EXPECT_EQ(0.0f, hand[1]);
-    block->armChain.linkCount = 32;
-    block->handChain.linkCount = 32;
-    float arm32[32], hand32[32];
-    CKAaux().InverseMath(*block, 42, target, arm32, hand32);
-    EXPECT_EQ(0.0f, arm32[31]);
-    EXPECT_EQ(0.0f, hand32[31]);
-}
+    EXPECT_EQ(kUntouched, hand[2]) << "written past the hand links";
+
+    block->armChain.linkCount = kKinChainCapacity;
+    block->handChain.linkCount = kKinChainCapacity;
+    float fullArm[kKinChainCapacity + 1], fullHand[kKinChainCapacity + 1];
+    MarkUntouched(fullArm);
+    MarkUntouched(fullHand);
+    EXPECT_EQ(KIN_IK_SOLVED, SolveInto(42, target, fullArm, fullHand));
+    for (int i = 0; i < kKinChainCapacity; ++i) {
+        EXPECT_EQ(0.0f, fullArm[i]) << "arm value " << i;
+        EXPECT_EQ(0.0f, fullHand[i]) << "hand value " << i;
+    }
+    EXPECT_EQ(kUntouched, fullArm[kKinChainCapacity]) << "written past the arm links";
+    EXPECT_EQ(kUntouched, fullHand[kKinChainCapacity]) << "written past the hand links";
+}
